For very large ellipses and hyperbolas, roughly 1e103 and up when both semi-axes are of similar size, the tangent and normal functions compute infinite or NaN gradient components and still return 0. The caller gets no usable direction and no warning. The direction should come out correctly for these curves too, in both the 2D and the 3D forms. Each conic's equation and degeneracy test should also be stated once, so that its two forms cannot drift apart. Result codes and the sense of tangent and normal must stay as they are; differences in the last bits are acceptable.

The three helper functions `ellipseNormal`, `parabolaNormal` and `hyperbolaNormal` return the gradient of the curve's implicit equation, and each export passes that gradient to `writeStats`. For the ellipse and the hyperbola, the gradient is multiplied through by a^2 b^2 to avoid division. Each component therefore becomes a squared semi-axis times an offset from the centre. That is correct algebra, but the components grow with the cube of the curve's size.

The cube is the problem. With both semi-axes near 1e103, a component such as `a * a * (py - cy)` can exceed the largest double, although every input is far inside the range. Once the semi-axes pass about 1e154, the square alone overflows. The only checks in the exports are for a zero semi-axis and, in the 3D forms, for a point off the curve's plane, so nothing stops such a curve and the function returns 0.

A concrete case is an ellipse centred at the origin with semi-axes 2e160 and 1e160, at the point (0, 1e160). Under the present lines, `b * b` is infinite, and infinity times the zero x offset is NaN. The y component is infinite. `writeStats` probably divides by the vector's length, and infinity over infinity is NaN again, so neither component can be recovered later. The right answer is simply the direction (0, 1).

The cure belongs in the gradient itself. A gradient may be scaled by any positive factor without changing its direction, so I can choose the factor that suits the arithmetic. If I scale by |a b| instead of a^2 b^2, the ellipse's components become b times (x offset / a) and a times (y offset / b). On the ellipse, both quotients are at most 1 in magnitude, so the components are no larger than the semi-axes. In the example, this gives 1e160 * 0 and 2e160 * 1, that is (0, 2e160), whose direction is (0, 1).

The hyperbola behaves equally well, although its quotients are not bounded by 1. Far out on a branch, the offset along the transverse axis divided by a is nearly as large as the other offset divided by b. Multiplying by the opposite semi-axis therefore gives a number comparable to the other coordinate's offset. The components stay about as large as the lengths that the caller already passes in.

One trap is the sign. The present formulas square the semi-axes, so a negative semi-axis has no effect on the direction. `kv_parmzero` is probably a test of magnitude, in which case a negative value gets through to the formula. With a = -2 and b = 1 at (0, 1), the present y component is 4. A plain a times (y offset / b) would give -2 and reverse the normal. Taking the absolute values of both semi-axes in the quotient form gives 2, which keeps today's direction.

I considered dividing through by one squared semi-axis, which gives (b/a)^2 times the x offset and the plain y offset. That needs no absolute values, but a long thin curve still puts a squared ratio into one component. Returning a failure code for large curves would be easier still, but it would reject input that has a perfectly good answer. The parabola needs no such change: its components are -2p and a single offset, and neither involves a product of lengths.

Since the ellipse and hyperbola formulas both change, I want to write the new one only once. Both curves have the form sx ((x - cx) / rx)^2 + sy ((y - cy) / ry)^2 = 1, where rx and ry are the semi-axes along x and y and the signs tell the curves apart. An ellipse has two positive signs. A hyperbola with orientation 0 has a along x and a negative sign on y. With any other orientation it has b along x and a along y, and the negative sign moves to x. A small `CentralConic` struct can hold these values and compute the normal.

The same struct is the natural home for the degeneracy test. At present each of the six exports tests its own semi-axes or focal parameter, and the 2D and 3D forms of one curve each repeat the test. I give `CentralConic` a `degenerate` member, and a `Parabola` struct gets the same two members, so that every export reads alike. Passing a built conic also removes the long runs of adjacent doubles from the gradient calls.

The result codes must not move into the structs, because they are not uniform. `kv_hyperbola_stats` returns 40 for a zero semi-axis, while `kv_hyperbola_stats_3d` returns 81. The parabola returns 82 for a zero focal parameter and, in its 3D form, 83 for a point off the plane. Tests of these functions already rely on those codes. `degenerate` therefore only answers yes or no, and each export keeps its own number. The 3D forms still test for degeneracy before they test the plane.

For ordinary sizes the direction should agree with today's up to rounding. Take semi-axes 3000 and 2000 and a point offset by (1800, 1600) from the centre. The present formula gives 7.2e9 and 1.44e10, while the new one gives 1200 and 2400. Both have the ratio 1 to 2. A quotient followed by a product may round differently in the last bits, so an exact comparison at an oblique point would be unwise. At the ends of the axes one component is zero, and it stays zero.

The orientation mapping deserves a check by hand, because the semi-axes swap places there. For a hyperbola with a = 2, b = 1 and a nonzero orientation, the vertex lies at (0, 2) from the centre. The present code gives a zero x component and a y component of 2. The new code has ry = 2 and a positive sign on y, so it gives a zero x component and a y component of 1. Both point up the y axis, so the normal keeps its sense and so does the tangent derived from it.

A test should pin an ellipse with semi-axes around 1e160 at an axis end and at an oblique point, through both the 2D and the 3D form. It should do the same for a hyperbola in both orientations, with the expected directions compared under a small tolerance. A case with a negative semi-axis would guard the absolute values, provided `kv_parmzero` does accept such a value, which still has to be checked.

@@ -1,7 +1,7 @@
 // The unit tangent and unit normal of an ellipse, parabola or hyperbola at a
 // point of it. The normal is the gradient of the curve's implicit equation,
 // which also serves the ends of the axes and the vertices; the tangent is its
-// left normal.
+// left normal. Each conic is described once, for its 2D and its 3D function.
 
 #include "kernel/kvanalytic.h"
 #include "kernel/kvcircle.h"
@@ -44,25 +44,47 @@
   kv_unitvector(&n, normal_out);
 }
 
-// (x - cx)^2 / a^2 + (y - cy)^2 / b^2 = 1, scaled by a^2 b^2.
-Direction ellipseNormal(double cx, double cy, double a, double b, double px, double py) {
-  return {b * b * (px - cx), a * a * (py - cy)};
+// An ellipse or hyperbola: sx ((x - cx) / rx)^2 + sy ((y - cy) / ry)^2 = 1,
+// with the semi-axes rx along x and ry along y and the signs sx and sy.
+struct CentralConic {
+  double cx, cy;
+  double rx, ry;
+  double sx, sy;
+
+  bool degenerate() const { return kv_parmzero(rx, eps) || kv_parmzero(ry, eps); }
+
+  // The gradient scaled by |rx ry| / 2. On the curve its components stay about
+  // as large as the curve's own lengths, where squared semi-axes would overflow.
+  // The absolute values keep the factor positive and so the normal's sense.
+  Direction normalAt(double px, double py) const {
+    const double a = std::fabs(rx), b = std::fabs(ry);
+    return {sx * b * ((px - cx) / a), sy * a * ((py - cy) / b)};
+  }
+};
+
+CentralConic makeEllipse(double cx, double cy, double a, double b) {
+  return {cx, cy, a, b, 1.0, 1.0};
+}
+
+// Orientation 0: the transverse axis along x; any other: along y. The
+// semi-axis on the transverse axis is a.
+CentralConic makeHyperbola(double cx, double cy, double a, double b, int32_t orientation) {
+  if (orientation == 0) return {cx, cy, a, b, 1.0, -1.0};
+  return {cx, cy, b, a, -1.0, 1.0};
 }
 
 // Orientation 0: (y - vy)^2 = 4 p (x - vx); any other: x and y exchanged.
-Direction parabolaNormal(double vx, double vy, double p, int32_t orientation, double px,
-                         double py) {
-  if (orientation == 0) return {-2.0 * p, py - vy};
-  return {px - vx, -2.0 * p};
-}
+struct Parabola {
+  double vx, vy, p;
+  int32_t orientation;
 
-// Orientation 0: ((x - cx) / a)^2 - ((y - cy) / b)^2 = 1 with the transverse
-// axis along x; any other: along y, a its semi-axis there. Scaled by a^2 b^2.
-Direction hyperbolaNormal(double cx, double cy, double a, double b, int32_t orientation, double px,
-                          double py) {
-  if (orientation == 0) return {b * b * (px - cx), -a * a * (py - cy)};
-  return {-a * a * (px - cx), b * b * (py - cy)};
-}
+  bool degenerate() const { return kv_parmzero(p, eps) != 0; }
+
+  Direction normalAt(double px, double py) const {
+    if (orientation == 0) return {-2.0 * p, py - vy};
+    return {px - vx, -2.0 * p};
+  }
+};
 
 bool offPlane(double z, double pz) {
   return std::fabs(z - pz) > vorn::Tolerance{eps}.allowance(pz);
@@ -74,49 +96,54 @@
 
 int32_t kv_ellipse_stats(const ellipse_2d* e, double px, double py, vector_2d* tangent_out,
                          vector_2d* normal_out) {
-  if (kv_parmzero(e->major, eps) || kv_parmzero(e->minor, eps)) return 81;
-  writeStats(ellipseNormal(e->cx, e->cy, e->major, e->minor, px, py), tangent_out, normal_out);
+  const CentralConic conic = makeEllipse(e->cx, e->cy, e->major, e->minor);
+  if (conic.degenerate()) return 81;
+  writeStats(conic.normalAt(px, py), tangent_out, normal_out);
   return 0;
 }
 
 int32_t kv_ellipse_stats_3d(double cx, double cy, double cz, double a, double b, double px,
                             double py, double pz, vector_3d* tangent_out, vector_3d* normal_out) {
-  if (kv_parmzero(a, eps) || kv_parmzero(b, eps)) return 81;
+  const CentralConic conic = makeEllipse(cx, cy, a, b);
+  if (conic.degenerate()) return 81;
   if (offPlane(cz, pz)) return 82;
-  writeStats(ellipseNormal(cx, cy, a, b, px, py), tangent_out, normal_out);
+  writeStats(conic.normalAt(px, py), tangent_out, normal_out);
   return 0;
 }
 
 int32_t kv_parabola_stats(const parabola_2d* p, double px, double py, vector_2d* tangent_out,
                           vector_2d* normal_out) {
-  if (kv_parmzero(p->p, eps)) return 82;
-  writeStats(parabolaNormal(p->x, p->y, p->p, p->orientation, px, py), tangent_out, normal_out);
+  const Parabola conic{p->x, p->y, p->p, p->orientation};
+  if (conic.degenerate()) return 82;
+  writeStats(conic.normalAt(px, py), tangent_out, normal_out);
   return 0;
 }
 
 int32_t kv_parabola_stats_3d(double vx, double vy, double vz, double p, int32_t orientation,
                              double px, double py, double pz, vector_3d* tangent_out,
                              vector_3d* normal_out) {
-  if (kv_parmzero(p, eps)) return 82;
+  const Parabola conic{vx, vy, p, orientation};
+  if (conic.degenerate()) return 82;
   if (offPlane(vz, pz)) return 83;
-  writeStats(parabolaNormal(vx, vy, p, orientation, px, py), tangent_out, normal_out);
+  writeStats(conic.normalAt(px, py), tangent_out, normal_out);
   return 0;
 }
 
 int32_t kv_hyperbola_stats(const hyperbola_2d* h, double px, double py, vector_2d* tangent_out,
                            vector_2d* normal_out) {
-  if (kv_parmzero(h->a, eps) || kv_parmzero(h->b, eps)) return 40;
-  writeStats(hyperbolaNormal(h->cx, h->cy, h->a, h->b, h->orientation, px, py), tangent_out,
-             normal_out);
+  const CentralConic conic = makeHyperbola(h->cx, h->cy, h->a, h->b, h->orientation);
+  if (conic.degenerate()) return 40;
+  writeStats(conic.normalAt(px, py), tangent_out, normal_out);
   return 0;
 }
 
 int32_t kv_hyperbola_stats_3d(double cx, double cy, double cz, double a, double b,
                               int32_t orientation, double px, double py, double pz,
                               vector_3d* tangent_out, vector_3d* normal_out) {
-  if (kv_parmzero(a, eps) || kv_parmzero(b, eps)) return 81;
+  const CentralConic conic = makeHyperbola(cx, cy, a, b, orientation);
+  if (conic.degenerate()) return 81;
   if (offPlane(cz, pz)) return 82;
-  writeStats(hyperbolaNormal(cx, cy, a, b, orientation, px, py), tangent_out, normal_out);
+  writeStats(conic.normalAt(px, py), tangent_out, normal_out);
   return 0;
 }
 
